ChooseVideoMode picks the full-screen size purely from the width and height of the display modes. It ignores the colour depth and refresh rate in the same parameters, so it can settle on a size that the display only offers with too few colour bits or at another rate, although a suitable size exists. Acceptable modes that satisfy the requested depth and rate should come first, with depth mattering more than rate. If none satisfies both, a size should still be chosen. The log should mark modes that fall short and say when the request cannot be met.

ChooseVideoMode receives the presentation parameters, collects the modes that pass IsAcceptableVideoMode, sorts them with IsBetterVideoMode and copies the front mode's width and height into params. Both functions look at sizes only. However, an SVideoMode also carries m_nBitsPerPixel and m_nRefreshRate, and CParams carries m_nColorBits and m_nRefreshRate. The request and the list therefore both hold the information, and the choice never compares them.

This matters because a display does not have to offer every size at every depth and rate. The device's list probably holds one entry per combination of size, depth and rate. When the size ranked first exists only with 16 bits and the parameters ask for 24, the present code still chooses that size. The driver is then asked for a combination that the display never listed.

Take a 1920x1080 desktop, a request for 24 colour bits at any rate, and two acceptable modes: 1920x1080 with 16 bits and 1280x720 with 32 bits. Today the first mode wins, because the exact desktop size is first in the order of preference. With the new order, 1920x1080 falls short in depth and 1280x720 falls short in nothing, so params receives 1280x720. If the list also holds 1920x1080 with 32 bits, that entry falls short in nothing and the desktop size wins as before.

I give each candidate a small number that says what it lacks: 1 for the refresh rate, 2 for the colour depth, and their sum, 3, for both. The sort compares this number first and asks IsBetterVideoMode only when the numbers are equal. These values put depth above rate, since a mode that lacks only the rate always precedes one that lacks the depth. I think that is the right weight, because too few colours spoil every picture, while another refresh rate is usually tolerable.

The simplest alternative is to drop unsuitable modes while collecting. That would be wrong when no mode is suitable: the candidate list would be empty, the function would return early and the parameters would keep whatever size they came with, even if it is not acceptable. Sorting by shortfall keeps every acceptable mode in play, so a size is still chosen wherever one is chosen today.

The other alternative is to put depth and rate into IsBetterVideoMode itself. That function is public and static, its parameters are two modes and a desktop size, and the tests call it directly with those arguments. It has no access to the requested parameters, and changing its signature would reach into the header. I leave its code and results alone and only state in its comment that depth and rate are weighed earlier.

The depth test is "at least", not "equal". CParams documents 16 or 24 colour bits with alpha counted separately, while display modes commonly report 32 bits per pixel, so demanding equality would reject the most ordinary true-colour mode. A request for 16 bits is therefore also met by a 32-bit mode, because no colour is lost. Whether every driver accepts a deeper mode for a 16-bit request still has to be checked, but such a mode can be chosen today as well.

The rate test is exact when a rate is requested, because CParams defines 0 as any rate and every other value as a definite number of Hz. A mode at 59 Hz therefore does not satisfy a request for 60. Display drivers may report 0 or 1 for the hardware's default rate, and such an entry cannot be compared, so I let it count as suitable. A mode with a depth of 0, the default of SVideoMode, is treated in the same way. Missing information should not push a mode back.

A request that nothing fully meets shows why the sum is useful. Suppose the parameters ask for 24 bits at 75 Hz, and the acceptable modes are 1920x1080 with 32 bits at 60 Hz and 1600x900 with 16 bits at 75 Hz. The first gets 1 and the second gets 2, so 1920x1080 is chosen. I write only the width and height back, as now, and leave m_nColorBits and m_nRefreshRate as the caller set them. Replacing the requested depth or rate would be a different decision, and it belongs to the code that sets the mode.

The log needs to follow, or the new order looks arbitrary. The section "Acceptable Video Modes" prints sizes in sorted order, so 1280x720 ahead of a desktop-sized 1920x1080 would look like a sorting error. I append a short remark to the line of a mode that falls short, such as ", too few color bits". A mode that meets the request gets an empty remark, so its line stays exactly as it is today. In "Best Video Mode Selection" one extra line between "Before" and "After" names the wanted bits and rate, and it appears only when the best candidate still falls short.

The sort has to remain a strict ordering. Comparing two integers first and falling back to IsBetterVideoMode on equality keeps that property as long as the existing function has it. Entries with the same size and the same shortfall compare equal, so the stable sort still leaves them in the device's order. When all candidates share one number, for instance because the request names neither depth nor rate, the result is the same as today.

ApplyDisplaySettings needs no change in behaviour. A full-screen change sets m_nColorBits to 24 or 16 before it calls ChangeVideoMode, and the graphics object probably asks the application for a mode while it adjusts those parameters. The main menu's options reach this function, so a player's switch to true colour would then influence which size is chosen. I note this connection in its comment, because the assigned depth now has a second effect.

One neighbouring matter still has to be checked. The comment in IsBetterVideoMode says that modes fitting on the desktop come before modes that do not, but its comparison for that case appears to favour the mode that does not fit. My examples avoid the question, since all their modes fit. I leave it as a separate decision, because changing it would alter the ranking of sizes, which this task does not ask for.

Tests should pin down the two examples, including the one where a full match for the desktop size is also present. Further cases should cover a request with depth 0 and rate 0, which must give today's order, entries that report no depth or a rate of 0 or 1, and a list in which every mode falls short, where a size must still be chosen. One log check is worthwhile too: the line of a suitable mode carries no remark, and the "Wanted" line appears only when the request is not met.

@@ -1,4 +1,5 @@
-// The full-screen video mode the application prefers, and switching the display options.
+// The full-screen video mode the application prefers for the colour depth and refresh rate it asks
+// for, and switching the display options.
 #include "engine/app/StdApplication.h"
 
 #include "engine/core/Fraction.h"
@@ -37,6 +38,63 @@
     const __int128 left = static_cast<__int128>(a.m_nNumerator) * b.m_nDenominator;
     const __int128 right = static_cast<__int128>(b.m_nNumerator) * a.m_nDenominator;
     return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// What a display mode lacks of the requested parameters. The values add up, and the smaller sum is
+// the better mode: a missing colour depth outweighs a missing refresh rate.
+enum EModeShortfall
+{
+    SHORTFALL_NONE = 0,
+    SHORTFALL_REFRESH_RATE = 1,
+    SHORTFALL_COLOR_DEPTH = 2,
+};
+
+// An acceptable display mode and the sum of its EModeShortfall values.
+struct SCandidate
+{
+    Graphics::CGraphics::SVideoMode m_Mode;
+    int m_nShortfall;
+};
+
+// Whether the mode has at least the requested colour bits. A deeper mode loses no colour, so 32
+// bits meet a request for 24. A mode that reports no depth is let through.
+bool HasColorDepth(const Graphics::CGraphics::SVideoMode& mode, const Graphics::CGraphics::CParams& params)
+{
+    return mode.m_nBitsPerPixel <= 0 || mode.m_nBitsPerPixel >= params.m_nColorBits;
+}
+
+// Whether the mode runs at the requested refresh rate. A request of 0 takes any rate. A mode rate
+// of 0 or 1 stands for the hardware's default, which cannot be compared and is let through.
+bool HasRefreshRate(const Graphics::CGraphics::SVideoMode& mode, const Graphics::CGraphics::CParams& params)
+{
+    return params.m_nRefreshRate <= 0 || mode.m_nRefreshRate <= 1 || mode.m_nRefreshRate == params.m_nRefreshRate;
+}
+
+// The sum of the EModeShortfall values that apply to the mode.
+int GetShortfall(const Graphics::CGraphics::SVideoMode& mode, const Graphics::CGraphics::CParams& params)
+{
+    int shortfall = SHORTFALL_NONE;
+    if (!HasRefreshRate(mode, params))
+        shortfall += SHORTFALL_REFRESH_RATE;
+    if (!HasColorDepth(mode, params))
+        shortfall += SHORTFALL_COLOR_DEPTH;
+    return shortfall;
+}
+
+// The end of a mode's log line: what the mode lacks, empty when it meets the request.
+const char* DescribeShortfall(int shortfall)
+{
+    switch (shortfall)
+    {
+    case SHORTFALL_NONE:
+        return "";
+    case SHORTFALL_REFRESH_RATE:
+        return ", other refresh rate";
+    case SHORTFALL_COLOR_DEPTH:
+        return ", too few color bits";
+    default:
+        return ", too few color bits and other refresh rate";
+    }
 }
 } // namespace
 
@@ -67,6 +125,7 @@
     // The order of preference is: the exact desktop size, then modes that fit on the desktop, then
     // the closest aspect ratio, then area (the largest among modes that fit, the smallest among
     // modes that do not). Equal sizes return false, as a strict ordering for the sort needs.
+    // Colour depth and refresh rate play no part here: ChooseVideoMode weighs them first.
     if (x.m_nWidth == y.m_nWidth && x.m_nHeight == y.m_nHeight)
         return false;
     const bool xDesktop = x.m_nWidth == desktopWidth && x.m_nHeight == desktopHeight;
@@ -89,49 +148,62 @@
 void CStdApplication::ChooseVideoMode(Graphics::CGraphics::CParams& params)
 {
     // Nothing changes in windowed mode, when any size limit is negative, or without a graphics
-    // device.
+    // device. Otherwise only the width and height are chosen; the requested colour depth and
+    // refresh rate guide the choice and stay as they are.
     if (!params.m_bFullScreen || m_nMinVideoWidth < 0 || m_nMinVideoHeight < 0 || m_nMaxVideoWidth < 0 ||
         m_nMaxVideoHeight < 0 || !m_pGraphics)
         return;
-    std::vector<Graphics::CGraphics::SVideoMode> candidates;
+    // A mode that falls short of the request stays a candidate, for when no mode meets it.
+    std::vector<SCandidate> candidates;
     for (const Graphics::CGraphics::SVideoMode& mode : m_pGraphics->GetVideoModes())
     {
         if (IsAcceptableVideoMode(mode.m_nWidth, mode.m_nHeight))
-            candidates.push_back(mode);
+            candidates.push_back({mode, GetShortfall(mode, params)});
     }
     if (candidates.empty())
         return;
     const Graphics::CGraphics::SVideoMode& desktop = m_pGraphics->GetDesktopVideoMode();
     const int desktopWidth = desktop.m_nWidth;
     const int desktopHeight = desktop.m_nHeight;
-    // The stable sort keeps the device's order among modes that compare equal; the front mode
-    // becomes the choice.
+    // The smaller shortfall goes first, and the size decides among equal ones. The stable sort
+    // keeps the device's order among modes that compare equal; the front mode becomes the choice.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [desktopWidth, desktopHeight](const auto& x, const auto& y)
-                     { return IsBetterVideoMode(x, y, desktopWidth, desktopHeight); });
+                     [desktopWidth, desktopHeight](const SCandidate& x, const SCandidate& y)
+                     {
+                         if (x.m_nShortfall != y.m_nShortfall)
+                             return x.m_nShortfall < y.m_nShortfall;
+                         return IsBetterVideoMode(x.m_Mode, y.m_Mode, desktopWidth, desktopHeight);
+                     });
 
     int desktopNumerator = desktopWidth;
     int desktopDenominator = desktopHeight;
     ReduceFraction(desktopNumerator, desktopDenominator);
     CLog& log = CLog::GetInstance();
     log.BeginSection("Acceptable Video Modes");
-    for (const Graphics::CGraphics::SVideoMode& mode : candidates)
-    {
+    for (const SCandidate& candidate : candidates)
+    {
+        const Graphics::CGraphics::SVideoMode& mode = candidate.m_Mode;
         int numerator = mode.m_nWidth;
         int denominator = mode.m_nHeight;
         ReduceFraction(numerator, denominator);
         // The delta is the cross-product of the reduced ratios, 0 when the mode has the desktop's
-        // ratio and negative when it is narrower.
-        log.WriteLine("%dx%d (Area = %d, Ratio = %f (%d/%d), Desktop Ratio Delta = %d)", mode.m_nWidth,
+        // ratio and negative when it is narrower. What the mode lacks of the request ends the line.
+        log.WriteLine("%dx%d (Area = %d, Ratio = %f (%d/%d), Desktop Ratio Delta = %d)%s", mode.m_nWidth,
                       mode.m_nHeight, mode.m_nWidth * mode.m_nHeight,
                       static_cast<double>(mode.m_nWidth) / static_cast<double>(mode.m_nHeight), numerator,
-                      denominator, desktopDenominator * numerator - desktopNumerator * denominator);
+                      denominator, desktopDenominator * numerator - desktopNumerator * denominator,
+                      DescribeShortfall(candidate.m_nShortfall));
     }
     log.EndSection();
     log.BeginSection("Best Video Mode Selection");
     log.WriteLine("Before : %dx%d", params.m_nWidth, params.m_nHeight);
-    params.m_nWidth = candidates.front().m_nWidth;
-    params.m_nHeight = candidates.front().m_nHeight;
+    const SCandidate& best = candidates.front();
+    // The best candidate falls short only when every acceptable mode does.
+    if (best.m_nShortfall != SHORTFALL_NONE)
+        log.WriteLine("Wanted : %d bits, %d Hz (0 = any), not met by any acceptable mode", params.m_nColorBits,
+                      params.m_nRefreshRate);
+    params.m_nWidth = best.m_Mode.m_nWidth;
+    params.m_nHeight = best.m_Mode.m_nHeight;
     log.WriteLine("After : %dx%d", params.m_nWidth, params.m_nHeight);
     log.EndSection();
 }
@@ -142,7 +214,8 @@
         return;
     const Graphics::CGraphics::CParams& current = m_pGraphics->GetParams();
     // A mode change is asked for only when the depth class (above 16 bits or not) or the
-    // full-screen flag differs. A windowed change keeps the current colour depth.
+    // full-screen flag differs. A windowed change keeps the current colour depth. The depth set
+    // for full screen is also the one by which ChooseVideoMode ranks the display modes.
     if (colour32 != (current.m_nColorBits > 16) || fullscreen != current.m_bFullScreen)
     {
         Graphics::CGraphics::CParams changed = current;
